An item whose content is only whitespace passes the schema check even though its schema names parts, while an empty item is rejected. The reverse gap also exists: a branch schema that holds only text, and so names no parts, rejects content it should accept. Only named children should count as parts on both sides, so that items without any expected part are not accepted as valid.

The rule written above conforms speaks of named parts, but the code tests something weaker. It asks schema.children().empty() and node.children().empty(), and children() also contains nodes of kind eText, which are pieces of text and have no name. So a node whose only child is a whitespace text is treated as a node with parts. It gets past the guard that returns false for "a text, or nothing, where there should be parts", and the std::all_of that follows sees one blank text, finds nothing wrong with it and answers true.

The place where this matters most is layOut, which fills a new document from the old root's text and then relies on conforms to judge the result. Take a schema with parts a and b. If the item's text is empty, the filled root has no children and conforms returns false. If the text is two blanks, populate parses it as inner XML and probably leaves one eText child, so conforms returns true and layOut reports success for a document with neither a nor b. With the new test, both inputs give false. ItemWriter and ItemReader branch on the result of adoptSchema, so a write of such an item now takes the failure path there. That is the visible difference, and it matches what already happens to an empty item.

The schema side has the same flaw in the opposite direction. The comment promises that a branch without named parts takes everything, yet a branch schema whose only child is a text has a non-empty children(), so the shortcut is skipped. A node with a child c is then looked up against a schema that has no c, and the answer is false. With the new test the schema counts as having no named parts, and the node is accepted. I have not confirmed that configuration files produce such schemas, but the stated rule covers them, and using one definition of a part on both sides is easier to trust than two.

I put the question into a small helper, hasNamedParts, which looks for any child whose kind is not eText. Trimming the text in layOut before populate would be an alternative, but it would cover only items that arrive as one text and would miss a blank branch nested deeper. Because conforms calls itself for each part, a test inside it applies at every level. Requiring every part of the schema to be present would go too far: a node with a but without b fits today and must continue to fit.

The leaf case remains as it is, since a leaf schema still accepts only a node without children. A node with a, a whitespace text and b still conforms, and one with only the text "x" is still refused against a schema with named parts. Tests should pin down the blank text against a schema with parts, a nested branch that holds only whitespace, a partial item with just a, and a text-only branch schema that accepts an arbitrary child. The comment in layOut should also say that a text yielding no parts fails.

@@ -34,18 +34,26 @@
     return schema ? schema : master.getSchema(document.schemaName());
 }
 
-/// Whether a leaf carries text alone, and a branch with named parts those alone. A branch without
-/// named parts takes everything.
+/// Whether any child has a name. A text between the children of a branch has none and is no part.
+bool hasNamedParts(const DxlNode& node) {
+    return std::any_of(node.children().begin(), node.children().end(), [](const auto& part) {
+        return part->kind() != DxlNode::Kind::eText;
+    });
+}
+
+/// Whether a leaf carries text alone, and a branch with named parts at least one of those and
+/// nothing else but whitespace. A branch without named parts takes everything.
 bool conforms(const DxlNode& node, const DxlNode& schema) {
     // A leaf schema fits only a node without children.
     if (schema.kind() == DxlNode::Kind::eLeaf) {
         return node.children().empty();
     }
-    if (schema.children().empty()) {
+    // Asking for children alone would not do on either side: a whitespace text is a child too.
+    if (!hasNamedParts(schema)) {
         return true;
     }
-    if (node.children().empty()) {
-        return false;  // a text, or nothing, where there should be parts
+    if (!hasNamedParts(node)) {
+        return false;  // a text, whitespace or nothing, where there should be parts
     }
     // Example: against a branch schema with parts a and b, a node with children a, a whitespace
     // text and b fits. One with a part c, or with the text "x" between parts, does not. Parts are
@@ -63,7 +71,8 @@
 bool layOut(ManageableData& record, const DxlSchema& schema, const DxlDocument& document) {
     // The new document keeps the old name and is made for the schema, then filled from the old
     // root's text. The check runs on the filled document, so a text that parses but yields unknown
-    // parts still fails.
+    // parts still fails. So does one that yields no parts where the schema names some, be it empty
+    // or whitespace alone.
     record.makeDocument(schema.getName(), document.getName());
     return record.populate(document.getName(), document.root()->text()) &&
            conforms(*record.getDocument(document.getName())->root(), *schema.root());
